The class sheet does not sit evenly in the view. A stage split over several rows can leave a stray tank: 13 tanks at four per row stand as 4, 4, 4 and 1. The camera also steps back by a fixed amount to offset its tilt, whatever its height, and that height is measured from the floor although the tanks stand above it. Tall sheets therefore sit off centre and lose their edge margin. Rows of a stage should differ by at most one tank, and the sheet should stay centred and fitted at any camera height.

There are two faults in how the sheet is laid out, and both come from arithmetic that holds for one case and is then used for all of them. The first is how `Split` shares a stage out over its rows. The second is where `Layout` puts the camera once it has chosen a row length. Both decide whether the sheet looks balanced in the window, so I treat them together.

`Split` computes the number of rows by rounding up, then computes one common row length by rounding up again, and cuts the stage into pieces of that length. The last row gets whatever is left. The comment uses 13 tanks with at most 12 per row, where this gives 7 and 6, and that case is fine. With 13 tanks and at most 4 per row, `count` is 4 and `length` is also 4, so the rows are 4, 4, 4 and 1. That is exactly the kind of leftover the comment says the code avoids.

The cause is that rounding the length up hands the whole shortfall to the last row. With more than two rows that shortfall can be more than one tank. The usual remedy is to divide once, keep the quotient as the shorter length, and give one extra tank to as many rows as the remainder says. For 13 over 4 rows the quotient is 3 and the remainder is 1, so the rows become 4, 3, 3 and 3. For 13 over 2 rows the result is still 7 and 6.

I put the longer rows first, because the present code also leaves its short row at the end, and `first` still has to advance through the stage in catalogue order. The longest row is still the size divided by `count`, rounded up, and the number of rows is still `count`. The first pass in `Layout` only collects the widest row and the number of rows, so this part cannot change which row length wins. Only the tanks inside a stage are spread differently.

An alternative would be to score the leftover row while choosing `perRow`, and prefer lengths that divide well. That would trade tank size for tidiness, and it would still leave strays where no length divides evenly. Sharing the remainder fixes the shape without touching the choice, so I prefer it. The skip for an empty stage stays necessary, because `count` would be 0 and both the division and the remainder would be undefined.

The camera position has two separate errors. The step back is the constant -0.4, while its own comment says that the shift it cancels is about 0.0175 of the height. The constant is therefore right only near a height of 23. For a low camera it overshoots, and for a high one it falls short. The step has to be the height times the tangent of the tilt, computed where the height is known.

The other error is the reference level. The height is worked out so that `width` and `depth` just fit at that distance, but the tanks are placed at y 0.5 and the camera is placed at y `bestHeight`. The real distance to the tanks is half a unit less than the calculation assumes, so the camera sees less than intended at their level. Adding the tanks' height to the camera's y makes the distance correct. I do this at the end and not inside the loop, because adding the same amount to every candidate cannot change which one is lowest.

A sheet of 15 rows whose depth decides the height shows the combined effect. The depth is 15 * 3.6 + 1, which is 55, and the height comes to about 59.0. Today the camera is at y 59.0 and z -0.4, so at the level of the tanks the bottom edge of its view is at about z -26.4, while the sheet needs -27.5. That uses up the half unit of margin and more. With the new position, y is about 59.5 and z about -1.03, and the bottom edge is at about -27.3, which is inside the margin.

The remaining 0.2 is there because a tilted camera sees slightly less on the near side than on the far side. I could solve for both edges exactly with the tangents of 24 and 26 degrees, but that would change the height calculation and possibly the chosen row length, for a gain the margin already covers. Cancelling the shift of the view's centre is what the existing comment sets out to do, and it is enough here. I therefore leave the formula for `height` alone and only state that it is approximate and measured from the tanks.

The tilt and the tanks' height must each have one definition. The rotation is currently written as 89 degrees in the scene builder, far from the step that compensates for it, and 0.5 is written in both the layout and the call to `Instantiate`. `kFov` is already shared so that the setup and the calculation cannot drift apart, and these two values need the same treatment. The rotation becomes 90 minus the tilt, which is still 89 degrees, and the tanks still start and stand at 0.5.

Callers of `BuildClassTreeScene` need no change, but they will notice that the camera hangs half a unit higher, that its z follows its height, and that some rows hold different tanks. If a reference picture of this scene exists, it will probably need renewing. A test should check that the rows of a stage never differ by more than one tank, including a stage of 13 at four per row, and that every tank keeps its catalogue order. It should also check that the line from the camera along its forward axis meets y 0.5 at z 0, both for the first 16:9 layout and after a change to a narrow upright view.

@@ -43,6 +43,12 @@
 // Used both to set up the camera and to work out how high it must hang, so the two cannot drift
 // apart.
 constexpr float kFov = 50.f;        // the camera's vertical view, degrees
+// Shared for the same reason: the camera is turned by the tilt when it is built, and the layout
+// steps it back by as much as that tilt moves its view.
+constexpr float kTilt = 1.f;        // how far the camera leans off straight down, degrees
+// The level the sheet has to fit at: the tanks are placed at it, and the camera's distance is
+// measured from it.
+constexpr float kTankHeight = 0.5f; // where the tanks stand above the floor, world units
 
 /// Lays the sheet out for the view's shape: each stage starts a new row and a larger stage is
 /// split into rows of even length, as wide as makes the tanks largest in the view, so a wide
@@ -56,10 +62,11 @@
     std::vector<std::vector<Transform*>> stages; // the tanks of each stage, in catalogue order
     Camera* camera = nullptr;
 
-    // Tries each row length and keeps the one that lets the camera hang lowest. For one stage of
-    // 12 at 16:9, rows of 12 need a height of about 22.3 for their width, rows of 4 about 12.7 for
-    // their depth, and rows of 6 about 11.5, so 6 wins. The aspect must be above zero, as it is
-    // divided by.
+    // Tries each row length and keeps the one that lets the camera hang lowest. The heights
+    // compared here are above the tanks, not above the floor, since the sheet has to fit at the
+    // tanks' level. For one stage of 12 at 16:9, rows of 12 need a height of about 22.3 for their
+    // width, rows of 4 about 12.7 for their depth, and rows of 6 about 11.5, so 6 wins. The
+    // aspect must be above zero, as it is divided by.
     void Layout(float aspect) {
         aspect_ = aspect;
         const float halfView = std::tan(Mathf::Deg2Rad * kFov * 0.5f);
@@ -73,8 +80,9 @@
             });
             const float width = static_cast<float>(widest) * kColumn + 1.f;
             const float depth = static_cast<float>(rows) * kRow + 1.f;
-            // From height h the camera sees 2 * h * tan(25°) in depth and that times the aspect
-            // across. The larger of the two needs wins, so that both fit.
+            // From height h above the tanks the camera sees about 2 * h * tan(25°) in depth and
+            // that times the aspect across; the tilt changes this by less than the margin of half
+            // a unit on each side. The larger of the two needs wins, so that both fit.
             const float height = std::max(width / (2.f * halfView * aspect), depth / (2.f * halfView));
             // The first length is taken whatever its height, because the best height starts at 0.
             // On a tie the shorter rows stay.
@@ -94,13 +102,18 @@
                 // rows do the same in z, with the first one farthest up.
                 const float x = (static_cast<float>(c) - 0.5f * static_cast<float>(count - 1)) * kColumn;
                 const float z = (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row)) * kRow;
-                stages[stage][first + c]->SetPosition({x, 0.5f, z});
+                stages[stage][first + c]->SetPosition({x, kTankHeight, z});
             }
             ++row;
         });
-        // The small step back makes up for the camera's tilt of one degree off vertical, which
-        // moves the centre of its view up the sheet by about 0.0175 of its height.
-        if (camera) camera->transform().SetPosition({0.f, bestHeight, -0.4f});
+        if (!camera) return;
+        // The camera's tilt moves the centre of its view up the sheet by the tangent of the tilt
+        // for each unit of height above the tanks, about 0.0175 at one degree. The step back is
+        // worked out from the height, so the sheet stays centred however high the camera hangs:
+        // about 0.2 at a height of 11.5 and about 1.05 at 60.
+        const float stepBack = bestHeight * std::tan(Mathf::Deg2Rad * kTilt);
+        // The best height counts from the tanks, so their own height comes on top of it.
+        camera->transform().SetPosition({0.f, kTankHeight + bestHeight, -stepBack});
     }
 
 protected:
@@ -120,12 +133,20 @@
             const std::size_t size = stages[stage].size();
             // An empty stage would give a count of 0 and a division by zero below.
             if (size == 0) continue;
-            // Both divisions round up. With 13 tanks and at most 12 per row this gives 2 rows of
-            // length 7, so 7 and 6 and not 12 and 1.
+            // The fewest rows that keep to the limit, which is why this division rounds up.
             const std::size_t count = (size + most - 1) / most;
-            const std::size_t length = (size + count - 1) / count;
-            for (std::size_t at = 0; at < size; at += length)
-                row(stage, at, std::min(length, size - at));
+            // The tanks are shared out so that no two rows of a stage differ by more than one: the
+            // first rows take one extra each until the remainder is used up. With 13 tanks, at
+            // most 12 per row gives 7 and 6 and not 12 and 1, and at most 4 per row gives 4, 3, 3
+            // and 3 and not 4, 4, 4 and 1.
+            const std::size_t shorter = size / count;
+            const std::size_t longerRows = size % count;
+            std::size_t at = 0;
+            for (std::size_t r = 0; r < count; ++r) {
+                const std::size_t length = r < longerRows ? shorter + 1 : shorter;
+                row(stage, at, length);
+                at += length;
+            }
         }
     }
 
@@ -147,7 +168,7 @@
     cam.SetTag("MainCamera");
     auto& camera = cam.AddComponent<Camera>();
     camera.fieldOfView = kFov;
-    cam.transform().SetRotation(Quat::Euler(89.f, 0.f, 0.f));
+    cam.transform().SetRotation(Quat::Euler(90.f - kTilt, 0.f, 0.f));
     auto& layout = cam.AddComponent<ClassSheetLayout>();
     layout.camera = &camera;
 
@@ -161,7 +182,8 @@
         for (int index : members) {
             const polytank::BaseUpgrade& bu = catalogue.classes[static_cast<std::size_t>(index)];
             // The position is only a start; the layout moves each tank to its place.
-            GameObject& tank = scene.Instantiate(*ctx.tankTemplate, {0.f, 0.5f, 0.f}, Quat::Identity());
+            GameObject& tank =
+                scene.Instantiate(*ctx.tankTemplate, {0.f, kTankHeight, 0.f}, Quat::Identity());
             tank.SetName(bu.name);
             tank.transform().SetLocalScale(Vector3(kTankScale));
             // The template has every cannon set switched off, so only this class's set shows. The
